The About box test runs its checks while the box is open modally, and it closes the box only after the last one. A single failed check therefore leaves the box open, and the run blocks instead of reporting and moving on. The box should close whatever its checks find, and a test must still fail if its checks never ran on the visible box. Texts, fonts, link fields and appearance should be reported as separate tests, so that one failure does not hide the others. Double-clicking each link field inside the box should also be verified to open that field's target.

The About box can only be inspected while it is on screen, and `ShowAbout` returns only once the dialog has closed. The present test therefore schedules a zero timer, lets `ShowAbout` start the dialog's event loop, and does its checking in the timer's callback. The last statement of that callback is `about.accept()`, which ends the loop and lets `ShowAbout` return.

The trouble lies in how that ending combines with the Qt Test macros. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside the lambda, that `return` leaves the lambda only, not the test slot. Everything after the failed check is skipped, and that includes `about.accept()`. The dialog stays open, its event loop keeps running, and `ShowAbout` does not come back.

Take a title check that fails, for example because control 1044 shows some other text than expected. Under the present lines `checked` becomes true, `about.isVisible()` holds, the `QCOMPARE` on control 1044 fails, and the callback returns with the box still open. Nothing else in the test closes it, so the run stands still until a person closes the box or Qt Test's own watchdog aborts the process. An abort takes the rest of the run with it, so a simple text mismatch ends up looking like a hang.

The remedy is to separate the checks from the closing. A helper, `RunAbout`, takes the dialog and a callable holding the checks. Its timer callback calls `checks()` and then `about.accept()`. A failed macro now returns from the inner callable, and control comes back to the helper's lambda, which closes the box regardless. With the same wrong title, the failure is recorded, the box is accepted, `ShowAbout` returns `Accepted`, and the next slot starts.

I considered a scope guard inside the existing lambda that calls `about.accept()` on exit. It would cure the blocking with fewer lines, but each further test of the box would have to repeat the timer, the guard and the comparison after `ShowAbout`. I want several tests here, so one helper that owns the whole modal run is the better shape. It also leaves one place where the order of closing and checking has to be right.

The present test has a second safeguard that must survive: `checked` is set in the callback and verified after the dialog closes, so the test cannot pass without the callback having run. It also verifies that the box is visible. In `RunAbout` I join the two: `shown` starts as false and receives `about.isVisible()` in the callback, and `QVERIFY(shown)` follows the comparison on `ShowAbout`. If the timer never fires before the box closes, `shown` stays false and the test fails. If the callback runs on a hidden box, it fails as well. The visibility test thus covers every run of the box, and because it sits after the modal loop, its failure cannot keep the box open.

With the helper in place, the long slot can be divided. Texts, fonts, link fields and general appearance are independent matters, yet today the first failed check hides all those that follow. I give each matter its own slot with a fresh `CTestPlatform` and a fresh `CAboutDlg`. The existing comparisons move over with their expectations intact. The old slot name, `showsItsTextsInTheGivenFaceWithABoldTitle`, goes away, so anyone who selects that test by name on the command line has to use the new names.

The font slot needs some care with ordering. `before` must be read from the dialog before `ShowAbout` applies the given font, otherwise the size comparison would compare the result with itself. I keep that assignment ahead of `RunAbout` and say why in the comment. The given font itself moves into `GivenFont()`, because the helper passes it to `ShowAbout` and the font slot needs its family. It remains the system's fixed font at 31 points, so a box that wrongly took the size over would still show a point size different from `before`, unless the dialog's own size happened to be 31.

The OK text gets similar treatment. The present test writes `"Chiudi"` once as the expected button text and once as the argument to `ShowAbout`. These two would now live in different functions, where they could drift apart, so both use `kOkText`. The check on control 1 still proves that the button shows the text handed to `ShowAbout`.

There is also a gap in what the link loop establishes. It compares each field's text, its `Link()`, its read-only state and its colour, but it never activates a field inside the box. The double-click itself is exercised on standalone `CClickEdit` objects, which are built directly on the test's platform. Whether the fields that the dialog creates pass their request on to the platform given to the dialog is not checked, although that is what a user relies on.

I therefore add a double-click to each turn of the loop. The record is cleared first, so the count of one belongs to the field at hand, and the kind must be `OpenDocument` with `link.target` as its text. For the mail entry of `kAboutLinks`, control 1048, the shown text and the target differ, since only the target carries the `mailto:` scheme. A field that opened its shown text would fail there. Under the present lines the record is never looked at for the box, so such a mistake passes unnoticed.

The double-clicks are also a good reason for keeping the focus check in another slot. A click on a line edit normally moves the focus to it, and the appearance test expects `about.focusWidget()` to be control 1. With its own dialog, that check sees the box as it opens, untouched by the clicks. The panel colours and the logo belong in that slot too, as they also concern the state in which the box first appears.

The only new header is `<functional>`, for the `std::function` that `RunAbout` accepts. The checks capture local variables by reference, which is safe because `RunAbout` returns only after `ShowAbout` has, and the timer's callback has normally finished by then. If the box ever closed before the timer fired, `&about` as the context object would cancel the callback only once the dialog is destroyed, but that destruction follows as soon as the slot returns, with no event loop in between. What the tests should pin down is therefore all in place: the box closes after any outcome, its checks are known to have run, and each link field opens its own target.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "storage/locations.h"
 #include "window/click_edit.h"
@@ -20,6 +22,34 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
   return QStringLiteral("<none>");
+}
+
+// The text the tests hand to ShowAbout for the OK button.
+constexpr const char* kOkText = "Chiudi";
+
+// The font the tests hand to ShowAbout.
+QFont GivenFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(31);  // the size is not taken over, only the face
+  return font;
+}
+
+// Shows the box modally and runs `checks` while it is on screen. A check that fails returns from
+// `checks` at once, so the box is closed here, where that return cannot skip it.
+void RunAbout(window::CAboutDlg& about, const std::function<void()>& checks) {
+  // Set inside the callback and tested after the dialog has closed, so a test cannot pass
+  // without its checks having run on the visible box.
+  bool shown = false;
+  // ShowAbout returns only once the dialog is closed. The zero timer therefore fires inside the
+  // dialog's own event loop, and the checks see it on screen.
+  QTimer::singleShot(0, &about, [&] {
+    shown = about.isVisible();
+    checks();
+    // Ends the modal loop, which lets ShowAbout return Accepted to the comparison below.
+    about.accept();
+  });
+  QCOMPARE(about.ShowAbout(GivenFont(), kOkText), int(QDialog::Accepted));
+  QVERIFY(shown);
 }
 
 }  // namespace
@@ -63,30 +93,27 @@
     QCOMPARE(withLink.cursor().shape(), Qt::ArrowCursor);
   }
 
-  void showsItsTextsInTheGivenFaceWithABoldTitle() {
+  void showsItsTexts() {
     window::CTestPlatform platform;
     window::CAboutDlg about(platform);
-    QFont given = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    given.setPointSize(31);  // the size is not taken over, only the face
-    // Taken before ShowAbout, which applies the given font; the size check below needs the
-    // dialog's own size as it was.
-    const QFont before = about.font();
-
-    // Set as the first step of the callback and tested after the dialog has closed, so the test
-    // cannot pass without the callback having run.
-    bool checked = false;
-    // ShowAbout returns only once the dialog is closed. The zero timer therefore fires inside the
-    // dialog's own event loop, and the checks see it on screen.
-    QTimer::singleShot(0, &about, [&] {
-      checked = true;
-      QVERIFY(about.isVisible());
+    RunAbout(about, [&] {
       QCOMPARE(TextOf(about.Control(1044)), QStringLiteral("Ostrelle Calvora"));
       QCOMPARE(TextOf(about.Control(1045)), QString::fromUtf8(storage::kVersionText));
       QVERIFY(TextOf(about.Control(1046)).contains(QStringLiteral("the Calvora developers")));
       QVERIFY(TextOf(about.Control(1047)).contains(QStringLiteral("free of charge")));
-      // The button shows the text handed to ShowAbout below.
-      QCOMPARE(TextOf(about.Control(1)), QStringLiteral("Chiudi"));
+      // The button shows the text that RunAbout hands to ShowAbout.
+      QCOMPARE(TextOf(about.Control(1)), QString::fromUtf8(kOkText));
+    });
+  }
 
+  void usesTheGivenFaceInItsOwnSizeWithABoldTitle() {
+    window::CTestPlatform platform;
+    window::CAboutDlg about(platform);
+    const QFont given = GivenFont();
+    // Taken before RunAbout, where ShowAbout applies the given font; the size check below needs
+    // the dialog's own size as it was.
+    const QFont before = about.font();
+    RunAbout(about, [&] {
       QVERIFY(about.Control(1044)->font().bold());
       QVERIFY(!about.Control(1045)->font().bold());
       // Each control must have the family of the given font and the size the dialog had before:
@@ -96,7 +123,13 @@
         QVERIFY2(f.family() == given.family(), qPrintable(QString::number(id)));
         QVERIFY2(f.pointSizeF() == before.pointSizeF(), qPrintable(QString::number(id)));
       }
+    });
+  }
 
+  void linkFieldsShowTheirTextsAndOpenTheirTargets() {
+    window::CTestPlatform platform;
+    window::CAboutDlg about(platform);
+    RunAbout(about, [&] {
       // The expected texts and targets come from the table itself, so a link added there is
       // checked without a change here.
       for (const window::AboutLink& link : window::kAboutLinks) {
@@ -106,7 +139,23 @@
         QCOMPARE(field->Link(), std::string(link.target));
         QVERIFY(field->isReadOnly());
         QCOMPARE(field->palette().color(QPalette::Text), QColor(0, 0, 255));
+
+        // The request must reach the platform the box was given. The record is emptied first, so
+        // the single call found afterwards comes from this field.
+        platform.calls.clear();
+        QTest::mouseDClick(field, Qt::LeftButton);
+        QCOMPARE(platform.calls.size(), std::size_t(1));
+        QCOMPARE(platform.calls[0].kind, std::string("OpenDocument"));
+        QCOMPARE(platform.calls[0].text, std::string(link.target));
       }
+    });
+  }
+
+  // Apart from the link test, whose clicks may move the focus.
+  void opensWithItsColoursLogoAndFocusOnOk() {
+    window::CTestPlatform platform;
+    window::CAboutDlg about(platform);
+    RunAbout(about, [&] {
       // The translators' fields lie on the white panel, mail and web outside it.
       QCOMPARE(about.Control(1052)->palette().color(QPalette::Base), QColor(255, 255, 255));
       QVERIFY(about.Control(1048)->palette().color(QPalette::Base) != QColor(255, 255, 255));
@@ -115,11 +164,7 @@
       // The null test has to come first, as the cast fails when the control is not a CPicture.
       QVERIFY(logo != nullptr && logo->IsValid());
       QCOMPARE(about.focusWidget(), about.Control(1));
-      // Ends the modal loop, which lets ShowAbout return Accepted to the comparison below.
-      about.accept();
     });
-    QCOMPARE(about.ShowAbout(given, "Chiudi"), int(QDialog::Accepted));
-    QVERIFY(checked);
   }
 };
 
